The frame rate and the image set for a run come only from the saved settings "highFps" and "highRes". Trying 60 frames per second, or the low-resolution images, therefore means changing what the player has saved and putting it back afterwards. Let the environment choose them for a single run: VELMAR_FPS takes 30 or 60, and VELMAR_HIGH_RES takes high or low. The saved settings must stay untouched. An unset or empty variable changes nothing, and an unsupported text is reported as an error while the saved choice stands.

configure fills a Configuration from the box "options": highFps is taken when the stored value is a boolean, and highRes goes through Options::setValue before it is copied out. Nothing else has a say before `return out;`, so whoever wants a different frame rate or image set for one launch has to change the stored values first. The language is easier to vary, because deviceLanguage reads LC_ALL, LC_MESSAGES and LANG, and the program passes its result to configure. I want the same convenience for the two graphics choices.

The natural point is the end of configure, after both box reads and just before the return. By then `out` holds the saved choice, so an override is a plain assignment on top of it, and a rejected override simply leaves the saved value in place. The program hands this same Configuration to applyConfiguration and, probably, to Startup, so both work from one effective choice. Overriding inside applyConfiguration instead would change the runtime settings while the Configuration still carried the saved values.

I also decide against storing the override in the box and reading it back. That would make a one-run choice permanent as soon as anything saved the box. applyEnvironment receives only the Configuration and does not open the box, so it writes no setting. The start step opens the options again later, and those fields will still show the saved values. That is right for a settings screen, but I still have to check that no other code takes the frame rate from options.highFps instead of from the runtime.

For VELMAR_FPS I accept the two numbers that Configuration::framesPerSecond can give, 30 and 60, rather than a yes-or-no text. The comparison is exact, so "60" sets highFps to true, "30" sets it to false, and "120" or "60fps" sets nothing. For VELMAR_HIGH_RES I use a fresh Options and its setValue, as configure already does for the stored text, so the set of known texts stays in one place. The difference is what happens to an unknown text. For the stored value, configure ignores the answer of setValue and takes whatever the field then holds. For the variable I look at the answer, because a mistyped override should not replace a good saved choice.

Suppose the box holds highFps false and highRes "high", and the program is launched with VELMAR_FPS=60 and VELMAR_HIGH_RES=low. Today configure returns highFps false and highRes "high", whatever those variables say. With the override it returns highFps true, which means 60 frames per second, and highRes "low". The box still holds false and "high", so the next launch without the variables is back to the saved choice. With VELMAR_FPS=120 and the same box, highFps stays false and the error line reads: Configuration: VELMAR_FPS is "120", not "30" or "60".

An empty variable needs a decision, because shells and launch scripts often export one to mean "nothing". deviceLanguage already skips a variable that is unset or empty, so I follow that rule. Both places need the same test, so I put it in environmentText, which returns null in those two cases, and let deviceLanguage use it too. Its order of names and its empty result when none is set stay as they are. VELMAR_HIGH_RES=high only restores the permission that a saved "low" takes away; whether the output is large enough for the larger images is still decided in applyConfiguration.

An unsupported text is worth an error line rather than silence, since the person who set the variable would otherwise believe that the run uses it. configure turns the error switch on before it reads the box, so the line can come out even this early. The message names the variable, the text it holds and the two accepted texts.

A test should store known values in the box, set each variable in turn and check the Configuration that comes back, then check that the box is unchanged. It should also cover an empty variable, an unsupported text for each variable, and one valid override beside one invalid one, since the two are handled independently. Each case has to clear its variables afterwards, because the existing start-up test calls configure in the same way and expects the saved choice.

@@ -26,6 +26,39 @@
 constexpr int contentHeight = 480;
 constexpr double startStepDelayMs = 200;
 
+// Environment variables that replace a saved setting for one run.
+constexpr const char* fpsVariable = "VELMAR_FPS";          // "30" or "60"
+constexpr const char* highResVariable = "VELMAR_HIGH_RES"; // "high" or "low"
+
+// The variable's text; null when it is unset or empty.
+const char* environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Puts the environment's choices over the saved ones. An unsupported text gives an ERROR line
+// and keeps the saved choice; the box "options" is never written.
+void applyEnvironment(Configuration& configuration) {
+    if (const char* fps = environmentText(fpsVariable)) {
+        const std::string_view text = fps;
+        if (text == "60") {
+            configuration.highFps = true;
+        } else if (text == "30") {
+            configuration.highFps = false;
+        } else {
+            log.error("Configuration: {} is \"{}\", not \"30\" or \"60\"", fpsVariable, fps);
+        }
+    }
+    if (const char* highRes = environmentText(highResVariable)) {
+        Options known; // the options table knows the supported texts
+        if (known.setValue("highRes", std::string(highRes))) {
+            configuration.highRes = known.highRes;
+        } else {
+            log.error("Configuration: {} is \"{}\", not \"high\" or \"low\"", highResVariable, highRes);
+        }
+    }
+}
+
 } // namespace
 
 // ---- configuration ----
@@ -39,6 +72,7 @@
     loadTexts();
 
     Configuration out;
+    // The saved settings first; the environment may replace them for this run.
     const auto box = openBox("options");
     if (const auto v = box->retrieve("highFps")) {
         if (const auto* b = std::get_if<bool>(&*v)) out.highFps = *b;
@@ -48,6 +82,7 @@
         known.setValue("highRes", *v);
         out.highRes = known.highRes;
     }
+    applyEnvironment(out);
     return out;
 }
 
@@ -68,7 +103,7 @@
 
 std::string deviceLanguage() {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        if (const char* value = std::getenv(name); value && *value) return value;
+        if (const char* value = environmentText(name)) return value;
     }
     return {};
 }
